The production plan's tests cover a refused goulash quantity only up to the refusal. They should also check that the operator can go on working afterwards. A corrected quantity must count in the totals and be stored, and a refused text given up with Escape must leave the totals on the stored quantity. Otherwise a refusal that blocks or distorts the next calculation would go unnoticed.

The F1 test ends by checking that the committed GYARTMENNY of the goulash is still 2. The test on quantities the column cannot hold ends each round with Escape, checks that openEditor() is null, and finally reads the same 2 from KAJA. Both stop once they have shown that a bad text does no harm. Neither goes on to the operator's next step, which is to obtain the totals after all. A refusal that left the grid or the dataset in a state where F1 no longer calculates would pass both tests.

There are two ways out of a refusal, and each fits the end of one of these tests. In the F1 test the editor should still be open with its refused text, so I type a valid quantity into that same editor and press F1 again. In the other test Escape has already closed the editor after the last refused text, so F1 goes to the plan itself. I prefer extending these tests to writing new ones, because the state I need is exactly the one they have built up, and new tests would have to repeat the refusal first. The grid is documented to keep a refused text in its editor until it is corrected, and to show the stored value again after Escape, so both outcomes follow from its stated behaviour.

The totals tell the outcomes apart. The recipe takes 0.1 onion and 0.25 beef for one goulash, and the bean soup is planned at 0, so it adds no onion. With the corrected 3, the totals must be Hagyma=0.30 and Marhahús=0.75, and the committed quantity becomes 3. After Escape the stored 2 must give Hagyma=0.20 and Marhahús=0.50. At present the first test finishes with 2 in the database and no totals read, and the second finishes with 2 and no totals either. A correction that the plan ignored would show up as 0.20 and 0.50 where 0.30 and 0.75 are expected.

The calculation is modal, so the key press has to go through whileModal, and the rows have to be copied before the exit button is clicked. I compare them after the window has closed. In the second test I put the calculation after the loop and before the existing read of GYARTMENNY, so that this read also shows that calculating has not changed the stored 2. The existing checks stay in place, and the comment above that test needs to mention the totals.

I do not assert that no message appears during a successful calculation. That is probably so, but it is a separate question from whether the totals are right. I also keep to 3 as the corrected value, because a fractional quantity would bring in how the cell reads a decimal comma, which has nothing to do with recovering from a refusal.

@@ -294,10 +294,25 @@
     EXPECT_EQ(
         committedValue(QStringLiteral("select GYARTMENNY from KAJA where AZON = %1").arg(goulash)).value<db::Decimal>(),
         db::Decimal::fromInt(2));
+
+    // Corrected in the same editor, which still held the refused text: the next F1 calculates
+    // with the new quantity and stores it.
+    typeInto(editor, QStringLiteral("3"));
+    QStringList totals;
+    whileModal([&] { QTest::keyClick(editor, Qt::Key_F1); },
+               [&] {
+                   totals = rowsOf(*widget<ui::TAutosizeDBGrid>(kCalculationTotals, calculation)->dataset());
+                   click(kCalculationExit, calculation);
+               });
+    // Onion: 3 × 0.1 + 0 × 0.05; beef: 3 × 0.25.
+    EXPECT_EQ(totals, (QStringList{QStringLiteral("Hagyma=0.30"), QStringLiteral("Marhahús=0.75")}));
+    EXPECT_EQ(
+        committedValue(QStringLiteral("select GYARTMENNY from KAJA where AZON = %1").arg(goulash)).value<db::Decimal>(),
+        db::Decimal::fromInt(3));
 }
 
 // A quantity KAJA.GYARTMENNY cannot hold (or no number at all) is refused by the column's name
-// and the stored one stays.
+// and the stored one stays, also in the totals calculated once the refused text is given up.
 TEST_F(ProductionPlanTest, AQuantityTheColumnCannotHoldIsRefusedAndNothingChanges) {
     showPlanOnSoups();
     auto* grid = widget<ui::TAutosizeDBGrid>(kPlanProducts, plan);
@@ -323,6 +338,16 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         EXPECT_EQ(grid->openEditor(), nullptr) << bad.toStdString();
     }
+    // With the refused texts given up, nothing stands in the way of the calculation, and it goes
+    // by the stored quantity.
+    QStringList totals;
+    whileModal([&] { QTest::keyClick(plan, Qt::Key_F1); },
+               [&] {
+                   totals = rowsOf(*widget<ui::TAutosizeDBGrid>(kCalculationTotals, calculation)->dataset());
+                   click(kCalculationExit, calculation);
+               });
+    // Onion: 2 × 0.1 + 0 × 0.05; beef: 2 × 0.25.
+    EXPECT_EQ(totals, (QStringList{QStringLiteral("Hagyma=0.20"), QStringLiteral("Marhahús=0.50")}));
     EXPECT_EQ(value(QStringLiteral("select GYARTMENNY from KAJA where AZON = %1").arg(goulash)).value<db::Decimal>(),
               db::Decimal::fromInt(2));
 }
